The platform wrapper tests check ordinary values but stop short of several limits that the headers promise. Please cover the largest font size kept whole and the first that wraps, a font name set after construction, shuffles of zero, one and two items, page numbers at and just past both ends of the int range, a page name with a folder, and a page with only its image line. Also cover the platform object's return after deletion, its pass-through and saving answers, and the string table when loud, unbacked or asked to switch language. Slips there would currently go unnoticed.

The tests for the device-free pieces mostly use values from the middle of each range. The headers, however, make exact statements about the ends: a font size is a `uint16_t`, a page number outside the int range causes its record to be skipped, and a string table wrapper may have no table under it. I want those statements pinned down, because an off-by-one or a changed condition there would leave the present checks green.

For fonts, the present size check is `65536 + 20` giving 20. That proves the high bits are dropped, but it doesn't show where the dropping begins. With the new checks, 65535 must come back as 65535 and 65536 must come back as 0. An implementation that masked one bit too many would still return 20 for the existing input, yet it would fail on 65535.

The same place can cover the setters. `kxCFontCV` converts a source name to ".mvec" when it is constructed, whereas `SetName` just stores what it receives. A font constructed from "fonts/a.ttf" and then given "fonts/b.ttf" must therefore answer "fonts/b.ttf", not "fonts/b.mvec". I state this in a comment, since a reader could easily expect the setter to convert too.

The shuffle check uses one five-item list and compares its order. What it leaves open is how many numbers a short list consumes. That matters because the whole game shares one generator: an extra draw for an empty list would shift every later random choice. `RandomShuffle` starts at index 1, so zero or one item draws nothing and two items draw once.

I measure this through the sequence rather than by comparing `gRandomSeed` before and after. From seed 0 the generator's state becomes 2531011, and folding it gives 2531045, which is `expected[0]`. After shuffling the empty and the one-item list, the next number must still be that one. For two items that first number is consumed; it is odd, so the second item swaps with itself and {1, 2} stays {1, 2}, and the following number must be `expected[1]`. Checking only the order would miss the draw entirely in this case, so the follow-up number is the check that counts.

For texture pages, the present out-of-range example is 99999999999, which is far past the limit. A reader that used a wrong but roughly similar bound would still refuse it. The new case puts -2147483648 and 2147483647 next to -2147483649 and 2147483648 in one page. Only `low.png` and `high.png` may come out, with `INT_MIN` as the first one's x and `INT_MAX` as the second one's width. Because the refused lines sit between and after the good ones, the case also shows that a refusal does not end the reading of the page.

Two smaller page cases go in the same table. The name "ui/left_arrow-2.png" combines a folder separator, an underscore, a digit and a hyphen, all of which the format comment in the texture manager's header allows. The text "levels/page.png\r\n" has an image line and nothing after it, so the image name must lose its line ending and the record list must be empty. The existing "page.png" row covers the same situation only without a line ending. Both fit the table's existing shape, so they need no code of their own.

The platform object is currently checked for deletion: `gPlatform` is null after `DeleteInstance`. Nothing there says what the next call to `Instance` does, although the header says the object is made on first use. The new test asks for the object twice and expects the same pointer, deletes it, and then asks again. I don't compare the second object's address with the first, because the allocator may reuse the memory and such a check would be unreliable. Instead I check that `gPlatform` is set again and matches what `Instance` returned.

On the fresh object I also check a few answers that are constants in the class: `ScaleCoordinate` leaves -7 alone, `Identity` returns the pointer it was given, and saving is allowed with a minimum time of 0 and an empty message. The functions that touch the window or the system cursor stay out, as they probably need an engine with a device behind it. The test deletes the object at the end, so it leaves no platform behind for later tests.

The string table test asserts that the label does not appear in the log. A check for absence is weak on its own, because it would also pass if the log were not working at all. So I record the log's size, make the same table loud with `SetQuiet(false)`, look the label up directly on the table, and require the log to have grown. I compare sizes instead of searching for a message, because the header promises a log line but does not give its wording.

The wrapper's constructor comment says the table may be null and that every label is then missing. I check that with a wrapper made over `nullptr`, which must return the same marker as an unknown label. I also check that `SetLanguage` answers false, which complements the existing `GetLanguage` check just below it. The interface's own comment says that this platform cannot switch languages.

One alternative was to put all of this in a separate test for limits. I prefer to keep each check beside the behaviour it refines, so that a failure is reported under the name of the piece concerned; only the platform object's lifetime deserves its own test. The introductory comment lists what is covered, so it should name the platform object as well. Nothing that already stands is relaxed, and each new expectation rests on a header's text or on the arithmetic above.

@@ -1,5 +1,6 @@
 // The platform wrapper's pieces that need no device: fonts and their cache, colours, the
-// shared random generator, the texture-page reader, links and the string table.
+// shared random generator, the texture-page reader, the platform object and its links, and the
+// string table.
 
 #include "FrameworkTestSupport.h"
 
@@ -37,6 +38,15 @@
         EXPECT_EQ(kxCFontCV(c.file, 12).GetName(), TString(c.name)) << c.file;
     // The size keeps only its low 16 bits: 65536 + 20 gives 20.
     EXPECT_EQ(kxCFontCV("a.ttf", 65536 + 20).GetSize(), 20) << "the low 16 bits";
+    // 65535 is the largest size kept whole; 65536 leaves nothing in the low 16 bits.
+    EXPECT_EQ(kxCFontCV("a.ttf", 65535).GetSize(), 65535);
+    EXPECT_EQ(kxCFontCV("a.ttf", 65536).GetSize(), 0);
+    // The setters store what they are given: a name set later keeps its extension.
+    kxCFontCV font("fonts/a.ttf", 12);
+    font.SetName("fonts/b.ttf");
+    font.SetSize(13);
+    EXPECT_EQ(font.GetName(), TString("fonts/b.ttf"));
+    EXPECT_EQ(font.GetSize(), 13);
 }
 
 TEST(PlatformWrap, TheFontCacheKeepsOneFontPerFileAndSize)
@@ -81,6 +91,23 @@
     // The shuffle draws from the same generator, so seed 7 fixes the resulting order.
     RandomShuffle(items);
     EXPECT_EQ(items, (std::vector<int>{2, 4, 0, 3, 1}));
+
+    // Fewer than two items leave nothing to swap, so the shuffle draws nothing and the sequence
+    // still starts with its first number afterwards.
+    gRandomSeed = 0;
+    std::vector<int> none;
+    std::vector<int> one{5};
+    RandomShuffle(none);
+    RandomShuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{5}));
+    EXPECT_EQ(NextRandom(), expected[0]) << "no draw for zero or one item";
+    // Two items take one draw; from seed 0 it is odd, which swaps the second with itself.
+    gRandomSeed = 0;
+    std::vector<int> two{1, 2};
+    RandomShuffle(two);
+    EXPECT_EQ(two, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NextRandom(), expected[1]) << "one draw for two items";
 
     // Bytes count as signed values.
     EXPECT_EQ(HashString65599("ab"), 6363168u);
@@ -114,6 +141,17 @@
         {"page.png\na.png 1 2 3 99999999999\n\r\nb.png -1 x7 3 4\r\n",
          "page.png",
          {{"b.png", -1, 0, 3, 4}}},
+        // Both ends of the int range are read; one step past either end is refused.
+        {"page.png\nlow.png -2147483648 0 0 1\nunder.png -2147483649 0 0 1\n"
+         "high.png 0 0 2147483647 1\nover.png 0 0 2147483648 1\n",
+         "page.png",
+         {{"low.png", INT_MIN, 0, 0, 1}, {"high.png", 0, 0, INT_MAX, 1}}},
+        // A folder, an underscore, a digit and a hyphen all belong to the name.
+        {"page.png\nui/left_arrow-2.png 1 2 3 4\n",
+         "page.png",
+         {{"ui/left_arrow-2.png", 1, 2, 3, 4}}},
+        // An image line alone, with or without its line ending, gives no records.
+        {"levels/page.png\r\n", "levels/page.png", {}},
         {"page.png", "page.png", {}},
     };
     for (const auto& c : cases)
@@ -159,6 +197,30 @@
     EXPECT_EQ(gPlatform, nullptr);
 }
 
+TEST_F(PlatformFiles, ThePlatformObjectIsMadeOnFirstUseAndAgainAfterDeletion)
+{
+    kxIPlatform* platform = kxCPlatformCV::Instance();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(gPlatform, platform);
+    EXPECT_EQ(kxCPlatformCV::Instance(), platform) << "one object while it lives";
+    kxCPlatformCV::DeleteInstance();
+    EXPECT_EQ(gPlatform, nullptr);
+
+    // The new object may get the old address, so only gPlatform tells that it was made.
+    platform = kxCPlatformCV::Instance();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(gPlatform, platform);
+    // Coordinates and pointers pass through unchanged, and saving has no message to wait for.
+    int coordinate = -7;
+    platform->ScaleCoordinate(coordinate);
+    EXPECT_EQ(coordinate, -7);
+    EXPECT_EQ(platform->Identity(&coordinate), &coordinate);
+    EXPECT_TRUE(platform->CanSave());
+    EXPECT_EQ(platform->GetSavingMinTime(), 0);
+    EXPECT_TRUE(platform->GetSavingMessage().IsEmpty());
+    kxCPlatformCV::DeleteInstance();
+}
+
 TEST_F(PlatformFiles, TheGamesStringTableIsQuietAboutMissingLabels)
 {
     TStringTable table;
@@ -169,6 +231,16 @@
     EXPECT_EQ(strings.GetString("NoSuchLabel"), GetMissingStringMarker());
     EXPECT_EQ(GetMissingStringMarker(), TString("#####"));
     EXPECT_EQ(LogText().find("NoSuchLabel"), std::string::npos);
+    // Made loud again, the same table does write a line, so the silence above is no accident.
+    const size_t sizeWhenQuiet = LogText().size();
+    table.SetQuiet(false);
+    EXPECT_EQ(table.GetString("NoSuchLabel"), GetMissingStringMarker());
+    EXPECT_GT(LogText().size(), sizeWhenQuiet);
+    // A wrapper may have no table under it; a label is then a missing one.
+    kxCStringTableCV unbacked(nullptr);
+    EXPECT_EQ(unbacked.GetString("NoSuchLabel"), GetMissingStringMarker());
+    // This platform cannot switch languages.
+    EXPECT_FALSE(strings.SetLanguage("fr"));
     TString language;
     // GetLanguage returns false when the table has no language to give.
     EXPECT_FALSE(strings.GetLanguage(language));
